When the store cannot be read while a JSON record's uid is being looked up, the import treats the uid as free and goes on to make a new document. The library can then end up with a second record of that uid, although it keeps one record per uid. A failed lookup should end the import with the failed outcome, change nothing, and leave a warning in the log that names the uid. If several records hold the uid, a live document should count first, then a deleted document, then another kind of record.

The uid lookup has three honest answers: somebody holds the uid, nobody holds it, or the store could not be read. The present helper, anyRecordWithUid, knows only the first two. Its condition `!found || found->isEmpty()` returns nullptr both for an empty result and for a fetch that gave no result. ObjectContext::fetch documents std::nullopt as its error answer, so a read error reaches importJSONRecord looking exactly like a free uid.

The other lookup is no better placed. DocumentSchema::qvGetRecordWithMoc runs first and answers a live document or null, and null is also all it can say when its own read fails. The two queries are asked one after the other about the same uid, and neither can tell the import that it does not know. Checking only the second one would still leave a gap: if the first fails and the second succeeds, the holder that comes back may be a live document, and the present code treats any DocumentSchema it gets there as a deleted one to revive.

Take a record with the id 42, which gives the uid "42", in a library where a live document already has that uid. If both reads fail, the present lines skip the duplicate warning, skip the holder branch, and leave document null and outcome at ZRJSONRecordOutcome::imported. A new document is then made, and it probably receives the uid "42" at the end, since the file comment says the uid is set last. That is the state the uid rule exists to prevent. With the new lines the same record stops at the failed lookup: a warning names 42, the function returns ZRJSONRecordOutcome::failed, and the private context is discarded before a document is made in it.

I want one fetch whose answer keeps all three cases apart, so holdersOfUid returns std::optional<UidHolders>. No value means that the fetch failed. A value with three null pointers means that the uid is free. Otherwise liveDocument, deletedDocument and otherKind say who holds it. The fetch is already made over BaseSchema and includes deleted records, so it also covers what the separate DocumentSchema query asked. One query therefore replaces two, and there is one failure to check for.

A smaller repair would be to hand a StoreError or a flag out of anyRecordWithUid and keep the query for live documents in front of it. I decide against that because the first query would still hide its own failure, and its signature belongs to the schema classes, not to this file. Checking again just before the save does not help either: a second read can fail for the same reason as the first, and the document would already have been made by then.

The fetch limit of 1 has to go. Today it is harmless for live documents because qvGetRecordWithMoc has already looked for those. Once the single fetch carries that duty, a limit of 1 could return a contact or a deleted document while a live document with the same uid stays unseen. The store should hold one record per uid, so the list normally has at most one element and the missing limit costs next to nothing. It matters only in a library that already breaks the rule.

For such a library the order of the checks decides. A live document ends the import as present, as it does today. Failing that, a deleted document is revived, and only when there is no document does another kind of record lead to renamed. At present the choice between a deleted document and another kind depends on which record the limited fetch happens to return. Fixing that order makes the result predictable, and bringing the document back seems better than adding yet another one beside it.

The ordinary outcomes keep their behaviour. For a uid held by a live document, the same duplicate warning is written and present is returned. A deleted document still has its deleted and archived flags cleared and its tax values removed, in that order, before the record fills it. For a uid held by a contact, the info line still names the entity, now through otherKind, and the outcome is still renamed. An empty uid still skips the lookup entirely, so a record without an id cannot fail here.

The failure needs a log line of its own. The import module calls importJSONRecord and does not use the value it returns, so without a message a skipped record would disappear silently. I use warn, as the duplicate case does, with the #import channel at the front like the renamed message. I leave the store's error text out, because the uid is enough to find the record again.

The comment at the top of the file lists what the lookup decides, so it also has to mention that a failed lookup ends the import. The helper's result type needs the optional header. The function's signature and the outcome enum stay as they are, because failed already exists.

The tests should pin down each outcome for a record with an id: free uid, live document, deleted document and contact. Most of these are probably covered already by the import module's table of cases, which compares the returned outcome. The new case is a store whose fetch fails: it should expect failed and no new document in the main context. How to provoke that failure still has to be checked against the store's test helpers. A library seeded with both a deleted document and a contact under the uid "42" would fix the order, with revived as the expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Imports one JSON record as a document, in a private context whose changes reach the library only
  * through saveImportedRecord(). The record's uid is looked up first, and the answer decides
- * whether a document is created, revived or left alone. The values are then filled in, and the uid
- * is set last. An early return discards the context, so nothing is changed.
+ * whether a document is created, revived or left alone; a lookup that fails ends the import, since
+ * the uid may be held all the same. The values are then filled in, and the uid is set last. An
+ * early return discards the context, so nothing is changed.
  */
 #include "import/import_json_record.h"
 
@@ -14,6 +15,8 @@
 #include "model/document_values.h"
 #include "model/library_environment.h"
 #include "model/schema.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,15 +32,33 @@
     return {};
 }
 
-/// Any record of the uid, deleted ones included, of whatever kind.
-BaseSchema* anyRecordWithUid(ObjectContext* moc, const QString& uid)
+/// The records that hold one uid; null where there is none of the sort.
+struct UidHolders {
+    DocumentSchema* liveDocument = nullptr;
+    DocumentSchema* deletedDocument = nullptr;
+    BaseSchema* otherKind = nullptr; ///< deleted or not
+};
+
+/// Who holds the uid, among records of every kind, deleted ones included. None when the store could
+/// not be read: that is not the same as a uid nobody holds.
+std::optional<UidHolders> holdersOfUid(ObjectContext* moc, const QString& uid)
 {
-    FetchRequest request(BaseSchema::schemaEntityName(), Predicate::equal(QStringLiteral("uid"), uid));
-    request.fetchLimit = 1;
+    // Without a fetch limit, so that no other holder can hide a live document.
+    const FetchRequest request(BaseSchema::schemaEntityName(), Predicate::equal(QStringLiteral("uid"), uid));
     const auto found = moc->fetch(request);
-    if (!found || found->isEmpty())
-        return nullptr;
-    return dynamic_cast<BaseSchema*>(found->front());
+    if (!found)
+        return std::nullopt;
+    UidHolders holders;
+    for (ManagedObject* object : *found) {
+        auto* document = dynamic_cast<DocumentSchema*>(object);
+        if (!document)
+            holders.otherKind = dynamic_cast<BaseSchema*>(object);
+        else if (document->qvIsDeleted())
+            holders.deletedDocument = document;
+        else
+            holders.liveDocument = document;
+    }
+    return holders;
 }
 
 } // namespace
@@ -55,25 +76,28 @@
     DocumentSchema* document = nullptr;
     ZRJSONRecordOutcome outcome = ZRJSONRecordOutcome::imported;
     if (!uid.isEmpty()) {
-        if (DocumentSchema::qvGetRecordWithMoc(moc.get(), uid)) {
+        const std::optional<UidHolders> holders = holdersOfUid(moc.get(), uid);
+        if (!holders) {
+            log().warn(QStringLiteral("#import JSON record %1: uid lookup failed; not imported").arg(uid));
+            return ZRJSONRecordOutcome::failed;
+        }
+        if (holders->liveDocument) {
             log().warn(QStringLiteral("A duplicate was identified while JSON import. ID = %1").arg(uid));
             return ZRJSONRecordOutcome::present;
         }
-        if (BaseSchema* holder = anyRecordWithUid(moc.get(), uid)) {
-            document = dynamic_cast<DocumentSchema*>(holder);
-            if (document) {
-                // The store keeps one record per uid: the deleted document takes the record's values.
-                document->setQvIsDeleted(false);
-                document->setArchived(false);
-                // Tax values of the deleted document would otherwise remain beside those the
-                // record brings.
-                removeAllTaxValues(*document);
-                outcome = ZRJSONRecordOutcome::revived;
-            } else {
-                log().info(QStringLiteral("#import JSON record %1: uid held by a %2; imported under a new uid")
-                               .arg(uid, holder->entityName()));
-                outcome = ZRJSONRecordOutcome::renamed;
-            }
+        document = holders->deletedDocument;
+        if (document) {
+            // The store keeps one record per uid: the deleted document takes the record's values.
+            document->setQvIsDeleted(false);
+            document->setArchived(false);
+            // Tax values of the deleted document would otherwise remain beside those the record
+            // brings.
+            removeAllTaxValues(*document);
+            outcome = ZRJSONRecordOutcome::revived;
+        } else if (holders->otherKind) {
+            log().info(QStringLiteral("#import JSON record %1: uid held by a %2; imported under a new uid")
+                           .arg(uid, holders->otherKind->entityName()));
+            outcome = ZRJSONRecordOutcome::renamed;
         }
     }
     if (!document)
